The retry-ladder tests for the USB make leave too much unchecked. Whether the disk, file system and operation id survive a step is checked only on the plain ladder, and there the file-system check would pass even if the value were lost. A failed ladder comparison also says only that two lists differ. Please have the locked-disk, data-partition and time-out steps checked for carried values too, and let failures show the settings. Also cover more starting settings and a request that times out repeatedly before failing normally. A wrong retry wipes the user's stick again.

The retry rule decides what happens to a stick after a failed make, so its tests should fail whenever a step returns a wrong request. At present they are uneven. `Ladder` checks the attempt count, disk, file system, operation id and `retryRequested` on each step it takes. The checks for a locked disk, an unusable data partition and tool time-outs call `NextMakeAttempt` directly and look at the mode, method and EFI, plus a flag here and there. Only the first locked-disk check also looks at the attempt count.

That matters because those branches are separate rules and may well be separate code. If the time-out branch lost the operation id or the disk number, none of its present checks would notice. The header says that the operation id is kept across retries, without limiting this to one kind of failure. The same expectation should therefore apply to every successful step these tests ask for.

The file-system check has a weakness of its own. `Failed` sets `fileSystem` to 2, and `Ladder` expects 2 afterwards. However, 2 is also the default of that member in `TMakeParameters`. A rule that built a fresh request and forgot to copy the file system would still satisfy the check. The disk does not have this problem, because its default is -1 and the test uses 1.

An example makes this concrete. Suppose a step starts from a new `TMakeParameters` and copies everything except the file system. Under the present lines the step returns 2, the expectation is 2, and the check passes. With `Failed` using 1, which is exFAT, the same faulty step still returns 2 while the failed request holds 1, so the check fails. A correct step returns 1 and passes.

I put the common expectations into one helper, `CheckedStep`, which asks for the next attempt and compares it with the failed one. It compares against the failed request instead of literals, so the fixture values live in one place. It also expects `toolTimedOut` to be false, because the header describes both results as false in a request. When there is no next attempt it returns the empty result unchanged, since only the caller knows whether the ladder may end there.

The alternative would be to copy the five expectations into each branch. The branches could then still come to differ, and the next rule would probably be tested without them again. Checking only inside `Ladder` is not enough either, because that function never sets the locked, recheck or time-out flags. A helper around a single step fits both the loop and the individual checks.

The second weakness is what a failure tells the reader. `Same` compares sizes and elements and returns a bool, so `EXPECT_TRUE(Same(...))` can only report that the value was false, together with the row text. For a ladder of four attempts one then has to run a debugger to see which step went wrong. If `Attempt` has an equality operator and a stream operator, `EXPECT_EQ` on the vectors prints both lists. `Same` then has no purpose and can go. Order and length still count, because vector equality compares both.

For the plain ladder I want more starting points. The present rows without EFI at the start cover only systems before Vista, yet a user can decline EFI on any system. On Vista with default method 0, a start at mode 0, method 0, no EFI should give one retry with method 1 and then end. That is the tail of the first row's ladder, so it follows from what is already asserted, provided the rule does not depend on the attempt number, which I consider very unlikely. USB-ZIP with default method 1 joins two rows that are currently separate.

The locked-disk rule is checked in detail for the last rung only, where the ladder would otherwise end. A repeat is just as important where the ladder still has a step to offer, because a wrong priority would move the settings on. I therefore add three such rungs. I also expect `lockedRetryUsed` after the first repeat. The existing follow-up loop already requires that the repeat does not happen twice, and the header describes this member as the record of it.

For an unusable data partition, the comment promises the other USB mode with the same method and EFI. One start at method 0 with EFI cannot show that method and EFI are really preserved, because a rule that reset both to those values would pass. I run the four combinations of method and EFI from USB-HDD. The start at method 1 without EFI, for instance, must come back as mode 1, method 1, no EFI. I keep to USB-HDD starts, since the present check goes in that direction.

The time-out table on Vista has one row per mode and method, with a single EFI value each. The most natural first failure, mode 0 and method 0 with EFI on, is missing. The comment describes a walk over mode and method combinations, so the EFI value of the failed attempt should not matter. Under the present lines nothing checks that start. Under the new ones it must give mode 0, method 1, with EFI. The other three combinations get their missing EFI value in the same way.

Before Vista the comment is equally general: HDD with D leads to ZIP with D and EFI, and anything else leads to the fallback. Only two starts are checked. With default method 0 there are just eight combinations, so a full table is short and reads like the rule itself. I keep that default throughout the time-out rows, as the present ones do. The locked flag stays out of the pre-Vista rows, because the present checks do not combine the two there.

Finally, single steps do not show that the rules work together. I want one request that times out four times from the usual start, which should end at mode 0, method 0, no EFI. An ordinary failure after that should lead to method 1 without EFI as attempt 5, and the next failure should be final. This also shows that a time-out does not leave `toolTimedOut` set, which would send the ordinary failure back into the walk. Attempt 5 stays below `kMaxMakeRetries`, which is 7.

There are a few practical points. The operators have to be in the same unnamed namespace as `Attempt`, so that argument-dependent lookup finds them from inside the test library. Because this code sits in `vbx::testing`, the library's `Message` needs the leading `::`. An `Attempt` literal inside a macro needs parentheses around it, since the preprocessor splits on its commas. The file should also include the standard headers it uses directly, including `<optional>` and `<vector>`. No production code has to change, and I expect the existing expectations to hold in their stricter form.

@@ -2,7 +2,11 @@
 // or vanished run, the version marker, and the questions of the requests.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tasks/UsbMakeTask.h"
 #include "tasks/UsbRequests.h"
@@ -17,9 +21,21 @@
   bool efi;
 };
 
+bool operator==(const Attempt& a, const Attempt& b) {
+  return a.mode == b.mode && a.method == b.method && a.efi == b.efi;
+}
+
+// Lets a failed comparison show the settings, for one attempt as well as for a whole ladder.
+std::ostream& operator<<(std::ostream& os, const Attempt& a) {
+  return os << "{mode " << a.mode << ", method " << a.method << (a.efi ? ", EFI}" : ", no EFI}");
+}
+
+// The varied settings of a request, in the form the expectations are written in.
+Attempt Settings(const TMakeParameters& p) { return {p.usbMode, p.method, p.efi}; }
+
 // Builds the parameters as a failed attempt leaves them, with retryRequested set. Disk, file
-// system and operation id get fixed values so that Ladder can check that each step carries them
-// over.
+// system and operation id get values that differ from the defaults of TMakeParameters, so that
+// CheckedStep notices when a step drops one of them.
 TMakeParameters Failed(Attempt a, uint8_t attempt = 0) {
   TMakeParameters p;
   p.disk = 1;
@@ -27,10 +43,27 @@
   p.method = a.method;
   p.efi = a.efi;
   p.attempt = attempt;
-  p.fileSystem = 2;
+  p.fileSystem = 1;
   p.operationId = "0123456789abcdef0123456789abcdef";
   p.retryRequested = true;
   return p;
+}
+
+// Asks for the step after a failed attempt. Whichever rule chose the settings, the rest of the
+// request has to arrive unchanged, with the count one higher and the results cleared.
+std::optional<TMakeParameters> CheckedStep(const TMakeParameters& failed, int defaultMode,
+                                           bool vista) {
+  auto next = NextMakeAttempt(failed, defaultMode, vista);
+  // Whether the ladder may end here is for the caller to say.
+  if (!next) return next;
+  SCOPED_TRACE(::testing::Message() << "step after " << Settings(failed));
+  EXPECT_EQ(int(next->attempt), failed.attempt + 1);
+  EXPECT_EQ(next->disk, failed.disk);
+  EXPECT_EQ(next->fileSystem, failed.fileSystem);
+  EXPECT_EQ(next->operationId, failed.operationId) << "the operation id travels with the retries";
+  EXPECT_FALSE(next->retryRequested) << "results start false";
+  EXPECT_FALSE(next->toolTimedOut) << "results start false";
+  return next;
 }
 
 // Follows the ladder from the user's request until it ends.
@@ -38,13 +71,8 @@
   std::vector<Attempt> seen{start};
   TMakeParameters current = Failed(start);
   // An empty result is the end of the ladder: the last failure is final.
-  while (auto next = NextMakeAttempt(current, defaultMode, vista)) {
-    EXPECT_EQ(next->attempt, current.attempt + 1);
-    EXPECT_EQ(next->disk, 1);
-    EXPECT_EQ(next->fileSystem, 2);
-    EXPECT_EQ(next->operationId, current.operationId) << "the operation id travels with the retries";
-    EXPECT_FALSE(next->retryRequested) << "results start false";
-    seen.push_back({next->usbMode, next->method, next->efi});
+  while (auto next = CheckedStep(current, defaultMode, vista)) {
+    seen.push_back(Settings(*next));
     current = *next;
     // The step returned a fresh attempt with the flag off, so it is marked as failed again before
     // the next step is asked for.
@@ -54,14 +82,6 @@
     if (seen.size() > 10) break;
   }
   return seen;
-}
-
-// Order counts: the lists match only if the same settings come at the same step.
-bool Same(const std::vector<Attempt>& a, const std::vector<Attempt>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].mode != b[i].mode || a[i].method != b[i].method || a[i].efi != b[i].efi) return false;
-  return true;
 }
 
 TEST(UsbMakeRules, LadderWithoutTimeouts) {
@@ -84,9 +104,19 @@
        {{1, 0, true}, {1, 1, true}, {1, 0, false}, {1, 1, false}}},
       {"before Vista: only EFI is dropped", {0, 0, true}, 0, false, {{0, 0, true}, {0, 0, false}}},
       {"before Vista without EFI: final", {0, 0, false}, 0, false, {{0, 0, false}}},
+      {"USB-ZIP with default method 1", {1, 1, true}, 1, true,
+       {{1, 1, true}, {1, 0, true}, {1, 1, false}, {1, 0, false}}},
+      // Without EFI from the start only the other method is left to try.
+      {"without EFI, default method 0: one retry", {0, 0, false}, 0, true,
+       {{0, 0, false}, {0, 1, false}}},
+      {"without EFI, default method 1: one retry", {0, 1, false}, 1, true,
+       {{0, 1, false}, {0, 0, false}}},
+      {"USB-ZIP without EFI: one retry", {1, 0, false}, 0, true, {{1, 0, false}, {1, 1, false}}},
+      {"before Vista with USB-ZIP: only EFI is dropped", {1, 0, true}, 0, false,
+       {{1, 0, true}, {1, 0, false}}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Same(Ladder(c.start, c.defaultMode, c.vista), c.expected)) << c.what;
+    EXPECT_EQ(Ladder(c.start, c.defaultMode, c.vista), c.expected) << c.what;
   }
 }
 
@@ -96,42 +126,52 @@
   // Without this flag, method 1 without EFI would be the last rung for default method 0 and no
   // attempt would follow. With it the settings repeat and the count goes from 2 to 3.
   locked.lockedRetry = true;
-  auto next = NextMakeAttempt(locked, 0, true);
+  auto next = CheckedStep(locked, 0, true);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->usbMode, 0);
-  EXPECT_EQ(next->method, 1);
-  EXPECT_FALSE(next->efi);
+  EXPECT_EQ(Settings(*next), (Attempt{0, 1, false}));
   EXPECT_TRUE(next->lockedRetry);
   EXPECT_EQ(next->attempt, 3);
+  // On these rungs the ladder would have a step of its own to offer; the repeat goes first.
+  for (const Attempt& rung : {Attempt{0, 1, true}, Attempt{0, 0, false}, Attempt{1, 0, true}}) {
+    auto again = Failed(rung);
+    again.lockedRetry = true;
+    next = CheckedStep(again, 0, true);
+    ASSERT_TRUE(next) << rung;
+    EXPECT_EQ(Settings(*next), rung);
+    EXPECT_TRUE(next->lockedRetry) << rung;
+  }
 
   // That retry is the only one of its kind: when the retried attempt fails
   // elsewhere, the ladder goes on instead of repeating the same settings
   // (and wiping the stick) until the bound.
   auto lockedFirst = Failed({0, 0, true});
   lockedFirst.lockedRetry = true;
-  auto current = NextMakeAttempt(lockedFirst, 0, true);
+  auto current = CheckedStep(lockedFirst, 0, true);
   ASSERT_TRUE(current);
-  EXPECT_TRUE(Same({{current->usbMode, current->method, current->efi}}, {{0, 0, true}}));
+  EXPECT_EQ(Settings(*current), (Attempt{0, 0, true}));
+  EXPECT_TRUE(current->lockedRetryUsed) << "the one repeat is on record";
   std::vector<Attempt> seen;
   for (int guard = 0; guard < 10; ++guard) {
     // Only the request is renewed; lockedRetry stays as the last step returned it. A flag carried
     // over from the earlier retry must therefore not repeat the settings again.
     current->retryRequested = true;
-    current = NextMakeAttempt(*current, 0, true);
+    current = CheckedStep(*current, 0, true);
     if (!current) break;
-    seen.push_back({current->usbMode, current->method, current->efi});
-  }
-  EXPECT_TRUE(Same(seen, {{0, 1, true}, {0, 0, false}, {0, 1, false}}));
+    seen.push_back(Settings(*current));
+  }
+  EXPECT_EQ(seen, (std::vector<Attempt>{{0, 1, true}, {0, 0, false}, {0, 1, false}}));
 
   // An unusable data partition: the other USB mode, same method and EFI.
-  auto recheck = Failed({0, 0, true});
-  recheck.bootAreaRecheck = true;
-  next = NextMakeAttempt(recheck, 0, true);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->usbMode, 1);
-  EXPECT_EQ(next->method, 0);
-  EXPECT_TRUE(next->efi);
-  EXPECT_TRUE(next->bootAreaRecheck);
+  // All four pairs of method and EFI, so that a step resetting either of them is noticed.
+  for (const Attempt& from : {Attempt{0, 0, true}, Attempt{0, 1, true}, Attempt{0, 0, false},
+                              Attempt{0, 1, false}}) {
+    auto recheck = Failed(from);
+    recheck.bootAreaRecheck = true;
+    next = CheckedStep(recheck, 0, true);
+    ASSERT_TRUE(next) << from;
+    EXPECT_EQ(Settings(*next), (Attempt{1, from.method, from.efi}));
+    EXPECT_TRUE(next->bootAreaRecheck) << from;
+  }
 
   // Tool time-outs on Vista and later walk the mode/method combinations with
   // EFI on and the flags cleared; the last one falls back to HDD, D, no EFI.
@@ -139,31 +179,60 @@
     Attempt from;
     Attempt to;
   } vista[] = {{{0, 0, false}, {0, 1, true}}, {{0, 1, false}, {1, 0, true}},
-               {{1, 0, true}, {1, 1, true}}, {{1, 1, true}, {0, 0, false}}};
+               {{1, 0, true}, {1, 1, true}}, {{1, 1, true}, {0, 0, false}},
+               // The same steps from the other EFI setting, which has no say in the walk.
+               {{0, 0, true}, {0, 1, true}}, {{0, 1, true}, {1, 0, true}},
+               {{1, 0, false}, {1, 1, true}}, {{1, 1, false}, {0, 0, false}}};
   for (const auto& s : vista) {
     auto failed = Failed(s.from);
     failed.toolTimedOut = true;
     // Set together with the time-out to show which one wins: the settings move on instead of
     // repeating, and the flag is cleared.
     failed.lockedRetry = true;
-    auto n = NextMakeAttempt(failed, 0, true);
-    ASSERT_TRUE(n);
-    EXPECT_TRUE(Same({{n->usbMode, n->method, n->efi}}, {s.to}))
-        << s.from.mode << s.from.method << " -> " << n->usbMode << n->method << n->efi;
-    EXPECT_FALSE(n->lockedRetry);
+    auto n = CheckedStep(failed, 0, true);
+    ASSERT_TRUE(n) << s.from;
+    EXPECT_EQ(Settings(*n), s.to) << "after " << s.from;
+    EXPECT_FALSE(n->lockedRetry) << s.from;
   }
   // Before Vista: (HDD, D) → (ZIP, D) with EFI; anything else → HDD, D, no EFI.
-  auto xp = Failed({0, 0, false});
-  xp.toolTimedOut = true;
-  next = NextMakeAttempt(xp, 0, false);
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(Same({{next->usbMode, next->method, next->efi}}, {{1, 0, true}}));
-  // Mode 1 is already the alternative here, so the next step is the fallback.
-  xp = Failed({1, 0, true});
-  xp.toolTimedOut = true;
-  next = NextMakeAttempt(xp, 0, false);
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(Same({{next->usbMode, next->method, next->efi}}, {{0, 0, false}}));
+  const Step beforeVista[] = {
+      {{0, 0, false}, {1, 0, true}},  {{0, 0, true}, {1, 0, true}},
+      {{0, 1, false}, {0, 0, false}}, {{0, 1, true}, {0, 0, false}},
+      // Mode 1 is already the alternative here, so the next step is the fallback.
+      {{1, 0, false}, {0, 0, false}}, {{1, 0, true}, {0, 0, false}},
+      {{1, 1, false}, {0, 0, false}}, {{1, 1, true}, {0, 0, false}},
+  };
+  for (const auto& s : beforeVista) {
+    auto failed = Failed(s.from);
+    failed.toolTimedOut = true;
+    auto n = CheckedStep(failed, 0, false);
+    ASSERT_TRUE(n) << s.from;
+    EXPECT_EQ(Settings(*n), s.to) << "after " << s.from;
+  }
+}
+
+// One request under both rules: its tools time out on each combination, then it fails otherwise.
+TEST(UsbMakeRules, TimeoutsThenPlainFailures) {
+  TMakeParameters current = Failed({0, 0, true});
+  std::vector<Attempt> seen;
+  for (int timeouts = 0; timeouts < 4; ++timeouts) {
+    current.retryRequested = true;
+    current.toolTimedOut = true;
+    auto next = CheckedStep(current, 0, true);
+    ASSERT_TRUE(next);
+    seen.push_back(Settings(*next));
+    current = *next;
+  }
+  EXPECT_EQ(seen, (std::vector<Attempt>{{0, 1, true}, {1, 0, true}, {1, 1, true}, {0, 0, false}}));
+  // The time-out is over, so the ladder takes over at the fallback: the other method, then the end.
+  current.retryRequested = true;
+  auto last = CheckedStep(current, 0, true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Settings(*last), (Attempt{0, 1, false}));
+  EXPECT_EQ(last->attempt, 5);
+  EXPECT_LE(last->attempt, kMaxMakeRetries) << "the bound must not cut this request short";
+  last->retryRequested = true;
+  EXPECT_FALSE(CheckedStep(*last, 0, true));
 }
 
 TEST(UsbMakeRules, Texts) {
